The thread tests run many sorters at the same moment, but none of those sorts hands its work to a host's jobs. Sorting on jobs is where a sort spreads over several threads itself, so unguarded sharing would matter most there, and a thread sanitizer never gets to see it. Please cover sorts on jobs running side by side over the same particles. Points and triangles should give the indices of the sort without jobs, whatever the number of jobs. Triangles sorted through the C interface should share one call and its jobs, and profiling scopes should stay off the job threads.

The opening comment promises that, under a thread sanitizer, these tests show that nothing is shared unguarded. The concurrency they create is of one kind, though: `kThreads` threads, 16 of them, each of which runs whole sorts by itself. A sort that splits its own work over further threads does not occur.

That kind of sort exists. `CTriangleSorter` has overloads of `SortPoints_AutogenIndices` and `SortTriangles_AutogenIndices` that take an `SSortJobs`, and the C structure `vexmoor_call` has a `jobs` field. In such a sort several threads write parts of one output and one working buffer. If two sorts kept something in common by mistake, running them side by side is what would reveal it.

The documented contract gives me firm expectations. The indices are those of the sort without jobs, whatever the number of jobs, their order and their threads. The host's run function is called on the sorting thread only, with 1 to `m_MaxJobCount` jobs. Scopes belong to the calling thread. I can test each of these without knowing how the work is divided.

I first need a host. `RunJobsOnThreads` starts one thread for each job and joins them all before it returns, which is what the contract asks of a run function. A thread pool would be closer to a real engine, but it would add synchronisation of its own, and that could hide a missing guard in the sorter from the sanitizer. Fresh threads only synchronise where they start and where they are joined.

The host also checks how it is called. It expects a job count of at least 1 and at most the number it has offered, which it reads through its user data. A `thread_local` flag, `t_RunsJob`, marks the threads that run jobs, so the host can expect that it is never called from one of them. I choose a flag over a stored thread id because one host description is shared by all 16 sorting threads in the C test, where a single stored id would be wrong for 15 of them.

The simplest route would be to add sorts with jobs to `SortEverything`. I decide against it, because the first test compares exact warning sites, touch counts and hazards per thread. With jobs, the hazard of a page is counted for the thread that worked on the page's first particle, so a comparison for each sorting thread would no longer hold. A separate function, `SortManyParticles`, leaves those numbers alone, and its comment says that hazards are left out.

`SortManyParticles` sorts one page of 100,000 particles twice, as points with a shared quad pattern and as triangles with a pattern for the page. With a maximum job count of 0 it calls the overloads without jobs, so the reference and the tested sorts use the same setup. Every working buffer is null, so each sort allocates its own block. That may cause warnings, which the `CWarningRecorder` in the tests keeps quiet.

The values are `i * 7 % 1000`, so they repeat on purpose. Particles 0, 1000 and 2000 all have the value 0, and each value belongs to 100 particles. The order among them is not determined by the keys, yet the contract says that jobs do not change it. If particle 1000 is drawn as a point pattern, its six indices are 4000, 4001, 4002, 4000, 4002 and 4003, and they have to stand at the same place with 1, 2, 3 or 4 jobs. Distinct values would miss a merge of the parts that exchanges equal keys.

Comparing outputs alone leaves a hole: if both sorts wrote nothing, they would still be equal. I therefore fill each output with `~0u` and expect that none of it is left in the reference. The largest vertex is 399,999, so no valid index has that value. The output holds exactly six indices for each particle, so all of it has to be written.

The threads in this test use different job counts, `1 + thread % kMostJobs`, so all counts from 1 to 4 occur four times each. One job is a useful case, because it still goes through the host.

The C test takes triangles, with one `vexmoor_call` and one `vexmoor_jobs` for all threads; each thread changes only the output pointer in its own copy. Half of the threads use `vexmoor_sort_triangles` and the other half `vexmoor_sort_checked`. The values are `i * 7 % kCount`, which are all distinct because 7 and 100,000 have no common factor. The expected result is therefore exact. The value 1 belongs to particle 57,143, whose vertices are 171,429 to 171,431, so the second triangle has to consist of those. I compare the particle of each index and not the order of the three corners, as the order of drawing is what this test is about.

The scope test at present counts the scopes of one `SortEverything` and expects `1 + kThreads` times as many after all threads have done the same. If that run enters S scopes, the total is 17 times S. I add a sort with four jobs to both sides, so with J scopes for it the total becomes 17 times the sum of S and J, and the existing expectations hold as they are written. All threads use the same job count here, since the number of scopes probably depends on it. The handler also expects that `t_RunsJob` is false, which fails as soon as a job opens a scope.

One thing still has to be checked: few particles are sorted without jobs, and I have no number for where that ends. I expect 100,000 to be well above it, but I do not assert that the host was called, because the contract names no limit. If the limit were higher, the tests would still pass, but they would show less, and `kManyParticles` would have to grow.

The cost stays reasonable. At most 64 job threads exist beside the 16 sorting threads, and the largest test keeps 1.2 million indices for each sorting thread. The new tests come after the one for first sorts, so that one still meets the first use of everything it looks at, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Many sorters on many threads, each with buffers of its own, at the moment when everything that happens once happens:
 // first scopes, first touches of every warning, first passes of every site. Run alone, in a fresh process, it is the
-// first use of all of them; under a thread sanitizer it shows that nothing is shared unguarded.
+// first use of all of them; under a thread sanitizer it shows that nothing is shared unguarded. Later tests have sorters
+// that share out their own work, too, to jobs on further threads.
 
 #include "ge_mesh_triangle_sorter.h"
 
@@ -22,6 +23,8 @@
 namespace
 {
 constexpr u32 kThreads = 16;
+constexpr u32 kMostJobs = 4;           // of one sort
+constexpr u32 kManyParticles = 100000; // so many that a sort should share them out
 
 // What one thread has written, and how many hazards it met.
 struct SWork
@@ -125,6 +128,82 @@
 	return works;
 }
 
+// True on the threads that run jobs.
+thread_local bool t_RunsJob = false;
+
+// A host's job system at its simplest: a thread for each job. maxJobCount points to the number of jobs that the host
+// has offered.
+void RunJobsOnThreads(void *maxJobCount, u32 jobCount, SSortJobs::CbJob job, void *context)
+{
+	EXPECT_FALSE(t_RunsJob) << "only the sorting thread calls its host";
+	EXPECT_GE(jobCount, 1u);
+	EXPECT_LE(jobCount, *static_cast<const u32 *>(maxJobCount));
+	std::vector<std::thread> threads;
+	for (u32 jobIndex = 0; jobIndex < jobCount; ++jobIndex)
+	{
+		threads.emplace_back(
+			[job, context, jobIndex]
+			{
+				t_RunsJob = true;
+				job(context, jobIndex);
+			});
+	}
+	for (std::thread &thread : threads)
+		thread.join();
+}
+
+// A value for each of many particles. A hundred particles share each value, so that the order of equal keys counts.
+std::vector<float> RepeatingValues()
+{
+	std::vector<float> values(kManyParticles);
+	for (u32 i = 0; i < kManyParticles; ++i)
+		values[i] = float(i * 7 % 1000);
+	return values;
+}
+
+// Sorts one page of quads as points, then as triangles; without jobs if maxJobCount is 0. Hazards are left out, as jobs
+// count them on threads of their own.
+SWork SortManyParticles(const std::vector<float> &values, u32 maxJobCount)
+{
+	const u32 count = u32(values.size());
+	const TStridedMemoryView<const float> page(values.data(), count, sizeof(float));
+	const TStridedMemoryView<const u8> enabled = {};
+	u32 quad[] = {0, 1, 2, 0, 2, 3};
+	const u32 verticesPerParticle = 4;
+	CPattern pagePattern;
+	SetPattern(pagePattern, {0, 1, 2, 0, 2, 3});
+	const SSortJobs jobs = {RunJobsOnThreads, &maxJobCount, maxJobCount};
+
+	SWork work;
+	CTriangleSorter sorter;
+	sorter.Setup_InputPageCache(TMemoryView<const TStridedMemoryView<const float>>(&page, 1),
+		TMemoryView<const TStridedMemoryView<const u8>>(&enabled, 1), TMemoryView<const u32>(&count, 1), count);
+	for (const bool triangles : {false, true})
+	{
+		std::vector<u32> indices(count * 6, ~0u); // which no vertex has
+		sorter.Setup_OutputIndexBuffer(TMemoryView<u32>(indices.data(), count * 6), count * verticesPerParticle);
+		if (triangles)
+		{
+			sorter.Setup_Geometry(TMemoryView<const CPattern>(&pagePattern, 1),
+				TMemoryView<const u32>(&verticesPerParticle, 1), count * 6);
+			if (maxJobCount == 0)
+				sorter.SortTriangles_AutogenIndices(null);
+			else
+				sorter.SortTriangles_AutogenIndices(null, 0, jobs);
+		}
+		else
+		{
+			sorter.Setup_Geometry(TMemoryView<u32>(quad, 6), verticesPerParticle);
+			if (maxJobCount == 0)
+				sorter.SortPoints_AutogenIndices(null);
+			else
+				sorter.SortPoints_AutogenIndices(null, 0, jobs);
+		}
+		work.Add(indices);
+	}
+	return work;
+}
+
 // A site of its own, so that no other test finds it asleep.
 void BreakACondition([[maybe_unused]] u32 one)
 {
@@ -155,6 +234,20 @@
 		EXPECT_EQ(work.m_Written, alone.m_Written);
 		EXPECT_EQ(work.m_Hazards, alone.m_Hazards);
 	}
+}
+
+// Sorts that share out their work, side by side over the same particles: no number of jobs changes an index.
+TEST(Threads, SortsOnJobsAtOnce_WriteWhatOneThreadWrites)
+{
+	const CWarningRecorder warnings;
+	const std::vector<float> values = RepeatingValues();
+	std::vector<SWork> works(kThreads);
+	RunAtOnce([&works, &values](u32 thread) { works[thread] = SortManyParticles(values, 1 + thread % kMostJobs); });
+
+	const SWork alone = SortManyParticles(values, 0);
+	EXPECT_EQ(std::count(alone.m_Written.begin(), alone.m_Written.end(), ~0u), 0);
+	for (const SWork &work : works)
+		EXPECT_EQ(work.m_Written, alone.m_Written);
 }
 
 // Sorts of many pages that warn, at one moment and again: no page's touch is lost on the way to the collection.
@@ -215,7 +308,45 @@
 	}
 }
 
-// Scopes of all threads go to one handler, which keeps its own count.
+// One call of triangles in C and one description of its jobs, but for the output, on all threads at once.
+TEST(Threads, TrianglesThroughCOnJobs_ShareOneCall)
+{
+	constexpr u32 kCount = kManyParticles;
+	std::vector<float> values(kCount);
+	for (u32 i = 0; i < kCount; ++i)
+		values[i] = float(i * 7 % kCount);
+	const vexmoor_view page = {values.data(), kCount, sizeof(float)};
+	const uint32_t triangle[] = {0, 1, 2};
+	const vexmoor_pattern pattern = {triangle, 3, 0};
+	const uint32_t verticesPerParticle = 3;
+	u32 maxJobCount = kMostJobs;
+	const vexmoor_jobs jobs = {sizeof(vexmoor_jobs), kMostJobs, RunJobsOnThreads, &maxJobCount};
+	vexmoor_call shared = {};
+	shared.struct_size = sizeof(shared);
+	shared.index_capacity = 3 * kCount;
+	shared.values = &page;
+	shared.page_count = 1;
+	shared.page_patterns = &pattern;
+	shared.page_vertex_counts = &verticesPerParticle;
+	shared.jobs = &jobs;
+	std::vector<std::vector<u32>> outputs(kThreads, std::vector<u32>(3 * kCount));
+	RunAtOnce(
+		[&shared, &outputs](u32 thread)
+		{
+			vexmoor_call call = shared;
+			call.indices = outputs[thread].data();
+			const vexmoor_result result =
+				thread % 2 == 0 ? vexmoor_sort_triangles(&call) : vexmoor_sort_checked(&call, nullptr, nullptr);
+			EXPECT_EQ(result, VEXMOOR_OK);
+		});
+	for (const std::vector<u32> &output : outputs)
+	{
+		for (u32 i = 0; i < 3 * kCount; ++i)
+			ASSERT_EQ(values[output[i] / 3], float(i / 3));
+	}
+}
+
+// Scopes of all threads go to one handler, which keeps its own count. Threads that run a sort's jobs have none.
 TEST(Threads, ScopesOfManyThreads_AllReachTheHandler)
 {
 	struct SScopes
@@ -224,14 +355,18 @@
 	} scopes;
 	const auto count = [](const Profiler::SNodeDescriptor &, bool entering, void *counted)
 	{
+		EXPECT_FALSE(t_RunsJob) << "a scope is the sorting thread's";
 		SScopes &seen = *static_cast<SScopes *>(counted);
 		++(entering ? seen.m_Entered : seen.m_Left);
 	};
 	const CWarningRecorder warnings;
 	Profiler::MainEngineProfiler()->SetScopeHandler(count, &scopes);
 	SortEverything();
+	const std::vector<float> values = RepeatingValues();
+	SortManyParticles(values, kMostJobs);
 	const u32 scopesOfOne = scopes.m_Entered;
 	SortEverythingAtOnce();
+	RunAtOnce([&values](u32) { SortManyParticles(values, kMostJobs); });
 	Profiler::MainEngineProfiler()->SetScopeHandler(null, null);
 	EXPECT_GT(scopesOfOne, 0u);
 	EXPECT_EQ(scopes.m_Entered, scopesOfOne * (1 + kThreads));
